The note above the failed writes ends with the same advice whatever the server refused them for: fix the cause, then retry or discard. That misleads for a sale that was already reversed, where a retry cannot help, and says too little for stock already sold, a payment above what is owed, or a membership refusal mixed with other refusals. Give each of these four its own next step, in English and Myanmar. Keep the general advice, ahead of those steps, whenever some refusal has no step of its own, and leave the wording of the reasons as it is.

The last part of failedNote builds two things: the list of reasons, joined with semicolons in English, and the closing advice held in fixThem. The reasons depend on the writes, but the advice does not. Whatever ends up in codes, the returned text finishes with fixThem.en or fixThem.my, which tells the member to fix the cause and retry, or to discard.

For some codes that is poor guidance. With ALREADY_REVERSED the note says that the sale had already been reversed, and then asks the member to fix the cause. There is nothing to fix, because the sale is already in the state that makes the server refuse the write. The member can retry as often as they like, and the only useful action is to discard.

Two other codes have a remedy, but the note does not name it. STOCK_NOT_ENOUGH means that the stock was sold by another device, so the stock has to be corrected before a retry makes sense. DEBT_EXCEEDED means that a payment is larger than the debt, so the sensible way out is to discard that payment and enter the right amount. "Fix the cause" leaves the member to work out both.

The fourth case is membership inside a mixed list. The header says that failedNote gives a shared explanation when every write was refused for membership, so a uniform list is served already. In a mixed list, the loop only adds the phrase about the account not being an active member, and the advice stays general. The member never learns that the shop's admin has to let the account back in.

The cause is the shape of the data. The table pairs a code with one Tx, so it has no room for a next step, and outboxRefusalReason can only return the words. I replace the pair with a small struct, RefusalReason, that holds the code, the words and an optional step. A row that leaves the step out keeps compiling as it stands, because the member defaults to std::nullopt. ITEM_NOT_FOUND and the other untouched rows therefore need no change.

An alternative is a chain of conditions in failedNote that tests codes for particular values and swaps the advice. That puts knowledge about one code in two places, and the next code with a special remedy needs a change in both. With the step beside the words, a maintainer who adds a code decides both at once.

Membership then belongs in the same table. At present the loop over codes compares each entry with the literal "membership" and builds the words inline, while the loop that collects codes writes the same literal. I name the marker kMembership and give it a row with its existing words and its new step. The marker still cannot collide with a real code, since the pattern in outboxRefusalCode captures only capitals, digits and underscores. The note about that moves to the constant.

I deliberately give no step to the codes for something missing on the server, such as MOVEMENT_NOT_FOUND. It is tempting to say that a retry is useless there too, but a missing row may be one that another failed write was meant to create, and in that case a retry in the right order could succeed. The general advice is the honest choice for them. An unlisted code gets it too, because outboxRefusalReason returns the code as its words and no step.

The order of the advice needs a rule. I put fixThem first when at least one reason lacks a step or when otherReasons is set, and the specific steps follow in the order of the reasons. The general sentence then reads as the rule and the others as the exceptions. This is also why every step names its own case: it may stand beside advice for a different write, and a bare "discard it" would be ambiguous. When every reason has a step, fixThem is left out, because it would contradict the sentence about a reversed sale.

Take one failed write whose error is "ALREADY_REVERSED: sale was reversed". The present lines give "The server rejected these: the sale had already been reversed. Fix the cause, then retry - or discard to remove the change from this device." The new lines give the same first sentence, followed by "Retrying cannot help where the sale was already reversed: discard the write to remove it from this device."

Now take two writes, one starting with ITEM_NOT_FOUND and one starting with DEBT_EXCEEDED. Today both reasons are listed and the general advice follows. Afterwards the reasons and the general advice are the same, and one more sentence comes at the end: "Discard a payment above what is owed and enter it again with the right amount." A list with only ITEM_NOT_FOUND reads exactly as before, since fixThem is then the only step.

The text assembly now has two lists to join in two languages. Extending the present en and my lists would mean four string lists that have to stay in step. I collect QList<Tx> instead and let a helper, joinedTexts, join each language with its own separator. The separators between reasons stay "; " and the Myanmar one, and the steps are joined with a space. The steps are still appended after arg has filled in the reasons, so the existing comment about place markers remains true.

Some results must not move. The branch for an empty codes list still returns its own sentence plus fixThem, which covers writes without any code and an empty list. Each code is still collected once, so its step also appears once, however many writes share it. For callers the signature is unchanged: sync_writes_model.cpp returns the result of failedNote directly, so the longer text should need nothing there, although the layout probably deserves a look with several steps at once.

Tests should pin the closing advice for each of the four reasons in both languages. They should check that a list of only ALREADY_REVERSED lacks the general sentence, and that adding a write with no code brings it back in front. A mixed list of membership and ITEM_NOT_FOUND should contain the sentence about the admin, and two writes with the same code should give its step once. Lists with only ITEM_NOT_FOUND or an unknown code should keep today's text exactly, which guards the cases this work is not meant to touch.

@@ -1,9 +1,9 @@
 /*
  * Turns the error text kept on a queued write into words for the member, in English and Myanmar.
  * knownError explains a single write, and failedNote sums up a list of failed ones: each distinct
- * reason once, then what to do about it. Both first ask refusedForMembership; failedNote tells
- * other refusals apart by the code their text starts with. Nothing is stored here, so the wording
- * follows from the writes passed in.
+ * reason once, then what to do about it, with a step of its own for a reason that needs one. Both
+ * first ask refusedForMembership; failedNote tells other refusals apart by the code their text
+ * starts with. Nothing is stored here, so the wording follows from the writes passed in.
  */
 #include "shop/sync/outbox_reasons.h"
 
@@ -12,7 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 bool OutboxReasons::refusedForMembership(const OutboxOp& op)
 {
@@ -50,6 +50,17 @@
 
 namespace {
 
+// Stands for the membership refusal among the codes. It cannot clash with a real code, since the
+// pattern in outboxRefusalCode only captures capitals, digits and underscores.
+const QLatin1String kMembership("membership");
+
+// Why the server refused a write, and what to do about it where the general advice does not fit.
+struct RefusalReason {
+    QString code;
+    Tx words;
+    std::optional<Tx> step = std::nullopt;
+};
+
 // The code a refusal's text starts with ("ITEM_NOT_FOUND: no item with id ..."), or none.
 QString outboxRefusalCode(const QString& error)
 {
@@ -61,11 +72,19 @@
 }
 
 // A refusal's reason in the member's words where the app has them; the code itself otherwise.
-Tx outboxRefusalReason(const QString& code)
+RefusalReason outboxRefusalReason(const QString& code)
 {
     // Each reason is a fragment without a capital or a full stop, because failedNote joins several
     // of them into one sentence. "Them" refers to the refused writes that sentence opens with.
-    static const QList<std::pair<QString, Tx>> reasons{
+    // A step is given only where "fix the cause, then retry" is wrong or says too little. It is a
+    // full sentence and names its case, because it may stand beside the steps of other reasons.
+    static const QList<RefusalReason> reasons{
+        {kMembership,
+         Tx{"the signed-in account was not an active member of the shop",
+            "ဝင်ထားသော အကောင့်သည် ဆိုင်၏ လက်ရှိအဖွဲ့ဝင် မဟုတ်ခဲ့ပါ"},
+         Tx{"Retry what was refused for membership once the shop's admin has let the account back in - or discard it.",
+            "အဖွဲ့ဝင် မဟုတ်သဖြင့် ငြင်းပယ်ခံရသည်များကို ဆိုင်၏ admin က အကောင့်ကို ပြန်လက်ခံပြီးနောက် ထပ်ကြိုးစားပါ - "
+            "သို့မဟုတ် ပယ်ဖျက်ပါ။"}},
         {QStringLiteral("ITEM_NOT_FOUND"),
          Tx{"an item in them is no longer on the server (it was deleted on another device)",
             "၎င်းတို့ပါ ပစ္စည်းတစ်ခု ဆာဗာပေါ်တွင် မရှိတော့ပါ (အခြားစက်တစ်ခုတွင် ဖျက်ထားသည်)"}},
@@ -79,19 +98,37 @@
          Tx{"the sale or stock movement they change is no longer on the server",
             "၎င်းတို့ ပြင်သော အရောင်း သို့မဟုတ် ပစ္စည်းအဝင်အထွက် ဆာဗာပေါ်တွင် မရှိတော့ပါ"}},
         {QStringLiteral("STOCK_NOT_ENOUGH"),
-         Tx{"the stock had already been sold by another device", "အခြားစက်တစ်ခုက ပစ္စည်းကို ရောင်းပြီးသား ဖြစ်နေသည်"}},
+         Tx{"the stock had already been sold by another device", "အခြားစက်တစ်ခုက ပစ္စည်းကို ရောင်းပြီးသား ဖြစ်နေသည်"},
+         Tx{"Where the stock was already sold, correct the stock first, then retry - or discard the write.",
+            "ပစ္စည်း ရောင်းပြီးသား ဖြစ်နေပါက လက်ကျန်ကို အရင်ပြင်ပြီး ထပ်ကြိုးစားပါ - သို့မဟုတ် ပယ်ဖျက်ပါ။"}},
         {QStringLiteral("DEBT_EXCEEDED"),
-         Tx{"a payment is more than what is owed", "ပေးချေငွေသည် ကျန်ရှိသော အကြွေးထက် များနေသည်"}},
+         Tx{"a payment is more than what is owed", "ပေးချေငွေသည် ကျန်ရှိသော အကြွေးထက် များနေသည်"},
+         Tx{"Discard a payment above what is owed and enter it again with the right amount.",
+            "ကျန်ရှိသော အကြွေးထက် များသော ပေးချေငွေကို ပယ်ဖျက်ပြီး မှန်ကန်သော ပမာဏဖြင့် ပြန်ထည့်ပါ။"}},
         {QStringLiteral("ALREADY_REVERSED"),
-         Tx{"the sale had already been reversed", "အရောင်းကို ပြန်ပယ်ဖျက်ပြီးသား ဖြစ်နေသည်"}},
+         Tx{"the sale had already been reversed", "အရောင်းကို ပြန်ပယ်ဖျက်ပြီးသား ဖြစ်နေသည်"},
+         Tx{"Retrying cannot help where the sale was already reversed: discard the write to remove it from this device.",
+            "ပြန်ပယ်ဖျက်ပြီးသား အရောင်းအတွက် ထပ်ကြိုးစား၍ မရပါ- ဤစက်မှ အပြောင်းအလဲကို ဖယ်ရှားရန် ပယ်ဖျက်ပါ။"}},
     };
-    for (const auto& [known, words] : reasons) {
-        if (known == code)
-            return words;
+    for (const RefusalReason& reason : reasons) {
+        if (reason.code == code)
+            return reason;
     }
     // An unlisted code is shown as it stands in both languages, so a new server code still appears
     // in the note before it has words here.
-    return Tx(code, code);
+    return RefusalReason{code, Tx(code, code)};
+}
+
+// The texts as one, each language joined with its own separator.
+Tx joinedTexts(const QList<Tx>& texts, const QString& enSeparator, const QString& mySeparator)
+{
+    QStringList en;
+    QStringList my;
+    for (const Tx& text : texts) {
+        en << text.en;
+        my << text.my;
+    }
+    return Tx(en.join(enSeparator), my.join(mySeparator));
 }
 
 }  // namespace
@@ -112,10 +149,8 @@
     QStringList codes;
     bool otherReasons = false;
     for (const OutboxOp& op : failed) {
-        // Membership is tested before the code, so a text with both counts as membership. The
-        // lower-case marker cannot clash with a real code, since the pattern only captures
-        // capitals, digits and underscores.
-        const QString code = refusedForMembership(op) ? QStringLiteral("membership")
+        // Membership is tested before the code, so a text with both counts as membership.
+        const QString code = refusedForMembership(op) ? QString(kMembership)
                                                       : outboxRefusalCode(op.lastError.value_or(QString()));
         // Writes without a code share one flag rather than adding their raw texts, so the note
         // gains at most one closing phrase for them.
@@ -124,6 +159,7 @@
         else if (!codes.contains(code))
             codes << code;
     }
+    // The general advice, for the writes whose reason has no step of its own.
     const Tx fixThem{"Fix the cause, then retry - or discard to remove the change from this device.",
                      "အကြောင်းရင်းကို ပြင်ပြီး ထပ်ကြိုးစားပါ - သို့မဟုတ် ဤစက်မှ အပြောင်းအလဲကို ဖယ်ရှားရန် ပယ်ဖျက်ပါ။"};
     // Reached when no write gave a code or a membership refusal, and also for an empty list. The
@@ -131,24 +167,30 @@
     if (codes.isEmpty())
         return Tx(QStringLiteral("The server rejected these, each for the reason shown on it. ") + fixThem.en,
                   QStringLiteral("ဆာဗာက ဤအရာများကို ငြင်းပယ်ခဲ့သည်- အကြောင်းရင်းကို တစ်ခုချင်းစီတွင် ပြထားသည်။ ") + fixThem.my);
-    QStringList en;
-    QStringList my;
+    QList<Tx> reasons;
+    QList<Tx> steps;
+    bool needsGeneralAdvice = otherReasons;
     for (const QString& code : codes) {
-        const Tx reason = code == QLatin1String("membership")
-                              ? Tx{"the signed-in account was not an active member of the shop",
-                                   "ဝင်ထားသော အကောင့်သည် ဆိုင်၏ လက်ရှိအဖွဲ့ဝင် မဟုတ်ခဲ့ပါ"}
-                              : outboxRefusalReason(code);
-        en << reason.en;
-        my << reason.my;
+        const RefusalReason reason = outboxRefusalReason(code);
+        reasons << reason.words;
+        if (reason.step)
+            steps << *reason.step;
+        else
+            needsGeneralAdvice = true;
     }
     // Comes last, after the named reasons. Two writes with ITEM_NOT_FOUND and one without a code
     // give two phrases: the missing item once, then this one.
-    if (otherReasons) {
-        en << QStringLiteral("other reasons, shown on each write");
-        my << QStringLiteral("အခြားအကြောင်းရင်းများ (ပြင်ဆင်မှုတစ်ခုချင်းစီတွင် ပြထားသည်)");
-    }
+    if (otherReasons)
+        reasons << Tx{"other reasons, shown on each write",
+                      "အခြားအကြောင်းရင်းများ (ပြင်ဆင်မှုတစ်ခုချင်းစီတွင် ပြထားသည်)"};
+    // The general advice reads as the rule and the steps as its exceptions, so it goes first. It
+    // is left out when every reason has a step, since it could contradict them.
+    if (needsGeneralAdvice)
+        steps.prepend(fixThem);
+    const Tx why = joinedTexts(reasons, QStringLiteral("; "), QStringLiteral("၊ "));
+    const Tx advice = joinedTexts(steps, QStringLiteral(" "), QStringLiteral(" "));
     // The advice is appended after arg has filled in the reasons, so arg never scans its text for
     // place markers.
-    return Tx(QStringLiteral("The server rejected these: %1. ").arg(en.join(QStringLiteral("; "))) + fixThem.en,
-              QStringLiteral("ဆာဗာက ဤအရာများကို ငြင်းပယ်ခဲ့သည်- %1။ ").arg(my.join(QStringLiteral("၊ "))) + fixThem.my);
+    return Tx(QStringLiteral("The server rejected these: %1. ").arg(why.en) + advice.en,
+              QStringLiteral("ဆာဗာက ဤအရာများကို ငြင်းပယ်ခဲ့သည်- %1။ ").arg(why.my) + advice.my);
 }
